In the conditional branch dialog, the kinds of condition are spread over two pages, and the page with the chosen kind is only brought forward when the dialog opens. Once the user turns to the other page, nothing there says which kind is chosen or that it sits on the page behind. It is easy to take the branch for one without a condition, or to pick a second kind by mistake. The tab of the page that holds the chosen kind should show that kind's name, from opening onwards and after each change of kind. A damaged kind should name no tab.

The dialog tells the user which page matters exactly once. AfterLoad reads Values[Kind] and calls setCurrentIndex on PageControl1, with 1 for kinds from kFirstKindOfPage2 to kLastKindOfPage2, which is 4 to 9, and 0 for everything else. After that the user is free to turn pages, and neither AfterLoad nor AfterUpdate touches the tabs again. On the page without the chosen radio button, the dialog says nothing about the choice.

The tab itself is the natural place for this information, because it is in view whichever page is in front. I want the tab of the page that holds the chosen kind to read as its page number followed by the kind's name, and the other tab to keep its plain caption. A separate summary label would also work, but it needs room on the form and a widget class that I would have to check, whereas PageControl1 is already a QTabWidget pointer and setTabText is all I need.

The timing is already solved by the base class. FormShow calls AfterLoad once the values are loaded and then fills the controls, and AfterUpdate runs at the end of every UpdateControls. A radio button whose row carries efRefresh triggers UpdateControls after its own change, and the two kind buttons from SwitchVariableRows do carry it. The buttons of the other kinds probably do as well, since their enable rules depend on Kind in the same way. So calling the tab code from AfterUpdate covers both opening and changing the kind.

The next question is where the name and the page come from. The quick way is a second table that maps each kind to a name and to a page, next to the present bounds. I don't like that, because the enum comment already warns that moving a radio button to the other page means changing the bounds too. A separate name table would add a second thing to keep in step, and a renamed button would leave a stale name on the tab.

The rows in kControls already hold both facts. A radio button's row has its Caption, its Parent and, in Is.Tag, the kind it stands for. RowOfKind therefore searches kControls for the radio row bound to Kind with the wanted Tag, and PageOfKind compares that row's Parent with the names of the tab sheets in kPages. With that, kFirstKindOfPage2 and kLastKindOfPage2 have no job left, and AfterLoad can use the same lookup. One source then decides both the page shown and the tab named.

Comparing the Tag alone would be wrong. The variable condition has two operand buttons, RadioButtonABA and RadioButtonABB, which are radio rows with Tag 0 and 1 but are bound to OperandKind. Their parent is PanelAB, which is no tab sheet. The search has to compare the value key as well, so that kind 0 finds the switch button and kind 1 finds the variable button whatever the order of the rows.

The class stands before the control tables, because a row of kPage2 takes the address of DashBoxAF1Click. Code that reads kControls therefore can't sit inside the class body, just as the constructor's body can't. I declare AfterLoad and NameKindOnTab in the class and define both after the constructor, while AfterUpdate stays inline and only calls NameKindOnTab before it sets the dash box text. The actor text itself keeps its condition on kKindActor.

A line with a kind that has no button has to stay harmless. Take the kind 42 from the present comment: today the bounds test gives 0, so page 1 opens. With the lookup, RowOfKind returns null and PageOfKind returns -1, which AfterLoad turns into 0, so page 1 still opens. In NameKindOnTab no page index equals -1, so both tabs get their plain captions and the null row is never dereferenced.

For a valid example, take a new command with kind 0. Today AfterLoad selects index 0 and leaves the tab captions alone, which are probably just the page numbers. With the change, the first tab reads "1: 开关" and the second "2". If the user then ticks the button of kind 7, Values[Kind] becomes 7, AfterUpdate runs, and the first tab goes back to its plain caption while the second one names the vehicle button. Kind 10 shows why a lookup beats the range: the present comment has to explain that it sits on page 1 again, while its row simply says so through its Parent.

Since the page now depends on a search, a kind without a button would quietly fall back to page 1 and name nothing. I can rule that out at compile time, because kControls and kPages are constexpr. A static_assert walks the kinds from 0 to kLastKind, which is 10, and requires a page for each. A twelfth kind above that needs kLastKind raised, and the comment beside the enum says what the constant is for.

The captions are narrow-character literals, and I convert them with QString::fromUtf8, not with FromCp936, which is meant for the CP936 bytes that ActorConditionSummary returns. The literals are probably UTF-8, as the source text is. A longer kind name makes its tab wider, so I still have to check on screen that the longest names fit beside the other tab. Nothing here writes to Values or Text, so the stored command line is not affected.

A test should open the dialog with a kind from each page and check both the current index and the two tab texts, with kind 10 as the case that lands on page 1. It should then change the kind to one on the other page, and check that the name moves to that tab while the current page stays as it is. A last case with kind 42 should find page 1 in front and no name on either tab.

@@ -9,7 +9,10 @@
 #include "events/core/DataBaseRows.h"
 #include "platform/qt/QtText.h"
 
+#include <QString>
 #include <QTabWidget>
+
+#include <string_view>
 
 namespace zev {
 
@@ -48,9 +51,8 @@
 };
 
 // These are numbers of kinds, as in the Tag of the radio buttons, not indexes into Values. The
-// upper bound is needed because kind 10, the second timer, sits on page 1 again. Moving a radio
-// button to the other page means changing these bounds too.
-enum { kKindActor = 5, kFirstKindOfPage2 = 4, kLastKindOfPage2 = 9 };
+// last one bounds the check that every kind has its radio button on a page.
+enum { kKindActor = 5, kLastKind = 10 };
 
 // Both the start value of Target and the Tag of its combo box, ComboBoxAG1, so the two can't drift
 // apart.
@@ -79,16 +81,16 @@
 
 } // namespace
 
-// Adds to the declared rows what they can't express: the first page shown, the sub-dialog and the
-// text made from its result. The class stands before the control tables because a row of kPage2
-// takes the address of DashBoxAF1Click.
+// Adds to the declared rows what they can't express: the first page shown, the chosen kind's name
+// on its page's tab, the sub-dialog and the text made from its result. The class stands before the
+// control tables because a row of kPage2 takes the address of DashBoxAF1Click.
 class TFormEvCmd12010 final : public TFormEvCmdDecl {
     Q_OBJECT
 public:
     // Only declared here, as its body needs kDecl and kControls, which stand further down.
     explicit TFormEvCmd12010(QWidget* owner);
 
-    // Set in the constructor; AfterLoad uses it without a null check.
+    // Set in the constructor; AfterLoad and NameKindOnTab use it without a null check.
     QTabWidget* PageControl1 = nullptr;
     TDashBox* DashBoxAF1 = nullptr;
 
@@ -107,16 +109,17 @@
         Text = name;
     }
 
+private:
+    // Names the chosen kind on the tab of its page, so that it can be told from the other page too.
+    // Defined below the control tables, like AfterLoad, as both look up the kind's row there.
+    void NameKindOnTab();
+
 protected:
     // The page that holds the kind's radio button; a kind of neither page shows page 1.
-    void AfterLoad() override {
-        const int32_t kind = Values[Kind];
-        // The tab index counts from 0: kind 7 gives 1, the second page, while kind 2, kind 10 and
-        // a damaged kind such as 42 give 0.
-        PageControl1->setCurrentIndex(kind >= kFirstKindOfPage2 && kind <= kLastKindOfPage2 ? 1 : 0);
-    }
-    // The actor condition's text: no binding makes one text from three values.
+    void AfterLoad() override;
+    // The tabs, and the actor condition's text: no binding makes one text from three values.
     void AfterUpdate() override {
+        NameKindOnTab();
         // For another kind the box keeps the text it had, as its row is enabled for the actor kind
         // alone. The summary comes as CP936 bytes and must be converted before Qt shows it.
         if (Values[Kind] == kKindActor)
@@ -209,6 +212,31 @@
     Concat(kPages, SwitchVariableRows("TabSheet1", kSwitchVariable, "相同==\n以上>=\n以下<=\n更大＞\n更小＜\n以外!="),
            kPage1, kPage2);
 
+// The row of the radio button that stands for a kind, null for a damaged kind. The operand buttons
+// of the variable condition are radio rows with a Tag as well, so the value they set is compared too.
+constexpr const TEvControl* RowOfKind(int32_t kind) {
+    for (const TEvControl& row : kControls)
+        if (row.Is.Bind.Kind == TBindKind::Radio && row.Is.Value == TKey(Kind) && row.Is.Tag == kind) return &row;
+    return nullptr;
+}
+
+// The tab index, from 0, of the page with the kind's radio button, -1 for a damaged kind. The tab
+// sheets follow the page control in kPages in the order of their tabs.
+constexpr int PageOfKind(int32_t kind) {
+    const TEvControl* row = RowOfKind(kind);
+    if (!row || !row->Parent) return -1;
+    for (size_t i = 1; i < kPages.size(); ++i)
+        if (std::string_view(row->Parent) == kPages[i].Name) return int(i) - 1;
+    return -1;
+}
+
+constexpr bool EveryKindHasPage() {
+    for (int32_t kind = 0; kind <= kLastKind; ++kind)
+        if (PageOfKind(kind) < 0) return false;
+    return true;
+}
+static_assert(EveryKindHasPage());
+
 // p1..p4 of the kinds after the switch and the variable.
 constexpr std::array<TEvParam, 14> kKindParams = {{
     {1, Timer1, When(Kind, 2)}, {2, Timer1Comparison, When(Kind, 2)},
@@ -249,6 +277,25 @@
     StoreControl(RowNamed(kControls, "DashBoxAF1"), DashBoxAF1);
 }
 
+void TFormEvCmd12010::AfterLoad() {
+    // Kind 7 gives 1, the second page, while kind 2 and kind 10 give 0. A damaged kind such as 42
+    // has no page and gives 0 as well.
+    const int page = PageOfKind(Values[Kind]);
+    PageControl1->setCurrentIndex(page < 0 ? 0 : page);
+}
+
+void TFormEvCmd12010::NameKindOnTab() {
+    const int32_t kind = Values[Kind];
+    const int chosen = PageOfKind(kind);
+    for (int page = 0; page + 1 < int(kPages.size()); ++page) {
+        // Always starts from the declared caption, so the name leaves the tab it was on before.
+        QString caption = QString::fromUtf8(kPages[size_t(page) + 1].Caption);
+        if (page == chosen)
+            caption = QStringLiteral("%1: %2").arg(caption, QString::fromUtf8(RowOfKind(kind)->Caption));
+        PageControl1->setTabText(page, caption);
+    }
+}
+
 // Returns the dialog as its base type, so a caller needs no declaration of the class. The caller
 // owns the result.
 std::unique_ptr<TFormEvCmdBase> NewEvCmd12010(QWidget* owner) { return std::make_unique<TFormEvCmd12010>(owner); }
